The timer tests keep every recorded tick in one growing list, so later checks restate earlier ticks or fall back on a bare count such as 4 or 1. A failing count does not say when the unwanted tick came. The fixture also fetches the same static form again and again, and the event order test repeats one appending lambda and relies on trailing spaces in its strings. Please simplify this, so that a tick check states just the times that are new at that point, without losing any present check. That makes the expectations easier to read and failures easier to place.

The fixture's `on_tick` pushes `desktop.now()` into `ticks`, and in the two tests that read `ticks` nothing empties it. A check made late in a test therefore has to account for all that happened before it. In `TicksAtItsIntervalWhileEnabledAndLoaded` the first look at the list comes after three phases, namely enabled, disabled and enabled again, and the comment above the check has to explain which number belongs to which phase.

Where restating the list would be tedious, the tests count instead. After `unload()` the check is that `ticks.size()` is still `4U`, and inside the event in the sleep test it is `1U`. Both numbers only make sense to a reader who remembers the earlier ticks, and a size mismatch prints two numbers rather than the times that would explain it.

I want the fixture to hand out the ticks recorded since the last time it was asked. `new_ticks()` does that with `std::exchange`, returning the list and leaving an empty one behind. Each expectation can then stand directly after the step that it is about. I make the list itself private as `ticks_`, so that a test cannot read it without also emptying it, which would bring back the two ways of counting.

Calling `ticks.clear()` by hand after each check would be the smaller step, but it repeats a line at every check, and a forgotten one brings the accumulation back. A helper that takes the expected times and contains the `EXPECT_EQ` would be shorter at the call, but a failure would then be reported at the line in the helper rather than in the test. Returning a plain `Times` keeps the comparison and its message where they are read.

In the interval test, `desktop.advance(350)` is now followed by a check for 100, 200 and 300. The 1000 ms while the timer is disabled get a check for an empty list, and the 150 ms after enabling get a check for 1450 alone. Together these demand the same four times in the same order as the single list does today. In addition, they pin each time to the step that produces it, so the comment only has to explain why the last tick comes at 1450 and not at 1400.

As an example, suppose the timer wrongly went on ticking after `unload()`. The clock stands at 1500 by then, so another 1000 ms would give ten further ticks from 1550 to 2450. The present check would report a size of 14 against 4. The new one would compare the list of those ten times with an empty list, which shows at once that the period simply ran on.

The sleep test works the same way. After `desktop.sleep(1050)` both forms expect the single time 1050. Inside the event the present line expects a size of 1, while the new one expects no new ticks, and a tick wrongly let through there would show up as 1550. After `desktop.sleep(0)` the expectation shrinks from 1050 and 1550 to just 1550, because 1050 has already been taken. Asking for the ticks inside the event is harmless, since it only swaps the fixture's own vector.

The fixture also calls `clockwork()` in its constructor, its destructor and the initializer of `timer`, and the interval test calls it once more. I give the fixture a `form` reference and derive `timer` from it. The declaration order matters here: `desktop` stays first, then comes `form`, then `timer`, which reads `form`. The constructor body still runs after all members are built, so the desktop exists when the form is shown, and the comment saying so stays true. The extra `unload()` in the destructor remains fine after the interval test, because `Form::unload()` does nothing to a form that is not loaded.

The event test has its own repetition. Three lambdas differ only in the word that they append to `order`, and the words carry trailing spaces so that the joined string reads well. I replace them with a small `note` lambda that returns a handler for a given word, and I make `order` a vector of strings. The expected value becomes the list of inner, outer, later and at once, which is the same sequence as the string today. The handlers capture `order` by reference and the word as a pointer to a literal, so the one kept until the outer event has ended stays valid. The outer handler appends its word directly, because it also has to throw.

What has to be pinned down is what these tests already pin: the exact tick times, the silence while the timer is disabled, unloaded or within an event, the order of the callbacks, and the one message. `std::exchange` needs `<utility>`, and I include `<string>` as well, since the test names `std::string` itself. The comment at the top says that `on_tick` writes into `ticks`, so it has to describe the new arrangement. The program's own code is not touched.

@@ -3,14 +3,17 @@
  * interval while enabled and loaded, ticks once after a long sleep, waits while an event runs,
  * tells the time to its next tick, and gives no time while a question is open. The form holding
  * the timer is a function-local static that each fixture shows and unloads again. Its on_tick
- * writes desktop.now() into ticks. The last test checks the order of nested events and after_event
- * callbacks, and that a throwing event leaves one message.
+ * writes desktop.now() into a list that new_ticks() hands out and empties, so that a check names
+ * only the ticks since the check before it. The last test checks the order of nested events and
+ * after_event callbacks, and that a throwing event leaves one message.
  */
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/form.h"
@@ -38,43 +41,51 @@
   protected:
     TimerTest() {
         // Set again for each test, so the lambda always points at the fixture that is alive.
-        clockwork().timer.on_tick = [this] { ticks.push_back(desktop.now()); };
+        timer.on_tick = [this] { ticks_.push_back(desktop.now()); };
         // Runs after the members are built, so the desktop already exists when the form is shown.
-        clockwork().show();
+        form.show();
     }
-    ~TimerTest() override { clockwork().unload(); }
+    ~TimerTest() override { form.unload(); }
 
     using Times = std::vector<std::int64_t>;
+
+    /// The times of the ticks since the last call, or since the start of the test.
+    Times new_ticks() { return std::exchange(ticks_, {}); }
+
     HeadlessDesktop desktop;
-    Timer& timer = clockwork().timer;
-    Times ticks;
+    Clockwork& form = clockwork();
+    Timer& timer = form.timer;
+
+  private:
+    Times ticks_;
 };
 
 TEST_F(TimerTest, TicksAtItsIntervalWhileEnabledAndLoaded) {
     desktop.advance(350);
+    EXPECT_EQ(new_ticks(), (Times{100, 200, 300}));
     timer.set_enabled(false);
     desktop.advance(1000);
+    EXPECT_EQ(new_ticks(), Times{}) << "disabled";
     timer.set_enabled(true);
     desktop.advance(150);
-    // Ticks at 100, 200 and 300, then nothing while disabled from 350 to 1350. Enabling at 1350
-    // gives the next tick at 1450, not 1400.
-    EXPECT_EQ(ticks, (Times{100, 200, 300, 1450})) << "enabling starts a new period";
-    clockwork().unload();
+    // Enabling at 1350 gives the next tick at 1450, not 1400.
+    EXPECT_EQ(new_ticks(), Times{1450}) << "enabling starts a new period";
+    form.unload();
     desktop.advance(1000);
-    EXPECT_EQ(ticks.size(), 4U);
+    EXPECT_EQ(new_ticks(), Times{}) << "unloaded";
 }
 
 TEST_F(TimerTest, TicksOnceAfterASleepAndNeverWithinAnEvent) {
     desktop.sleep(1050);
     // Ten intervals pass in one sleep, yet only one tick comes, at 1050.
-    EXPECT_EQ(ticks, Times{1050}) << "missed ticks are not made up for";
+    EXPECT_EQ(new_ticks(), Times{1050}) << "missed ticks are not made up for";
     desktop.event([this] {
         desktop.sleep(500);
-        EXPECT_EQ(ticks.size(), 1U);
+        EXPECT_EQ(new_ticks(), Times{}) << "within an event";
     });
     desktop.sleep(0);
     // The tick held back during the event comes at the next sleep, at 1550.
-    EXPECT_EQ(ticks, (Times{1050, 1550}));
+    EXPECT_EQ(new_ticks(), Times{1550});
 }
 
 TEST_F(TimerTest, TellsWhenItTicksNextUnlessAQuestionIsOpen) {
@@ -94,17 +105,21 @@
 
 TEST(Event, IsFollowedByWhatWasLeftForLaterAndFailsWithAMessage) {
     HeadlessDesktop desktop;
-    std::string order;
+    std::vector<std::string> order;
+    // Makes a handler that notes when it runs.
+    const auto note = [&order](const char* word) {
+        return [&order, word] { order.emplace_back(word); };
+    };
     desktop.event([&] {
-        desktop.after_event([&order] { order += "later "; });
-        desktop.event([&order] { order += "inner "; });
-        order += "outer ";
+        desktop.after_event(note("later"));
+        desktop.event(note("inner"));
+        order.emplace_back("outer");
         throw std::runtime_error("no such card");
     });
-    desktop.after_event([&order] { order += "at once"; });
+    desktop.after_event(note("at once"));
     // The inner event runs at once, the callback left inside the outer event runs once it has
     // ended even though it threw, and one left outside any event runs at once.
-    EXPECT_EQ(order, "inner outer later at once");
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer", "later", "at once"}));
     EXPECT_EQ(desktop.messages().size(), 1U);
 }
 
